AStoppedReadEndsAtOnce writes its input under a fixed name in the system temp folder, so runs from two build trees can spoil each other's file. It and TooDeepANestingNamesTheFileAndTheLine also ignore failed writes. Keep the file in the build tree, and fail at an incomplete write.

AStoppedReadEndsAtOnce puts its text into `stopped_read.gcf` under `std::filesystem::temp_directory_path()`. That folder is normally common to everything on the machine, and the name is fixed, so two build trees tested at the same time use one file. One run can truncate the file while the other is about to read it. The reader would then see an incomplete text and the test would fail, although the reader does nothing wrong. The header behind `TESS_BINARY_DIR` describes it as the top of the build tree, which gives each build its own file, so I want the path to be `TESS_BINARY_DIR` plus `/stopped_read.gcf`.

The second weakness is shared with the nesting test. Both write through a temporary `std::ofstream` and never look at its state. In the nesting test this can hide a problem, because the loop writes each `c.text` to the same `path`. Suppose the first case is written and the open fails for the second. The file still holds the first case's text, `god_load_report` reads that, and `EXPECT_FALSE(r.ok)` can pass without the second text having been read at all. With a checked write, the same failure ends the test at that point and shows the path.

I prefer one small helper next to `load` to repeating the stream handling in both tests. It has to call `close()` before it looks at the state, because buffered output may only fail when it is flushed. If the open fails, `good()` is already false and stays so. The helper returns a `bool` and leaves the assertion to the test, so that `ASSERT_TRUE` ends the test itself and not just the helper. A random file name in the temp folder would also avoid the clash, but it needs more code than using the build tree.

The helper opens the file in binary mode, as the nesting test does today. For the stopped read this means that the file holds exactly the bytes of `text` on platforms that translate line ends, too. With a successful write, the 20000 `str` entries reach the reader as before, and the conditions on the reader do not change. A failed `ASSERT_TRUE` leaves the test before any later cleanup, so a partial file may remain in the build tree. That is harmless, since the next run truncates it.

@@ -14,6 +14,16 @@
 GodLoadResult load(const std::string& text, GodNode& node)
 {
     return god_load_text(text, node, "t.gcf");
+}
+
+// Writes `text` to `path` byte for byte; false when not all of it got there (the close counts:
+// buffered bytes may fail only then).
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -404,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(write_file(path, c.text)) << path;
         GodTree root("superusers");
         const GodLoadResult r = god_load_report(path, root);
         EXPECT_FALSE(r.ok);
@@ -426,8 +436,9 @@
     for (int i = 0; i < 20000; ++i)
         text += "\tstr( \"k" + std::to_string(i) + "\", 0 ) = \"v\"\n";
     text += "}\n";
-    const std::string path = (std::filesystem::temp_directory_path() / "stopped_read.gcf").string();
-    std::ofstream(path) << text;
+    // In the build tree: two builds tested at the same time do not share the file.
+    const std::string path = std::string(TESS_BINARY_DIR) + "/stopped_read.gcf";
+    ASSERT_TRUE(write_file(path, text)) << path;
 
     std::atomic<bool> stop{false};
     GodNode whole;
